An in-place metadata write only considers padding that is the very last old block. If a FLAC file keeps its padding before a picture, or has a roomy padding in the middle and a tiny one at the end, a longer comment is refused even though the room is there, and the caller has to copy the whole file. Padding anywhere behind the unchanged leading blocks should be usable, and unchanged blocks behind it should stay where they are. The guarantee that a killed process leaves old or new metadata must hold, and edits that already fit the final padding must come out as before.

By the time this part of WriteInPlace runs, result is kNotInPlace, so the layout handed in could not be written safely as it stands. What remains is the relocation: count the leading blocks that are the same, put the other new blocks into old padding, then let one header turn the replaced blocks into padding. The idea is sound, but it looks at a single candidate, oldBlocks.back(), and returns kNotInPlace when that block is not padding.

That is too narrow for ordinary files. Take a stretch with STREAMINFO at 0 (body 34), a comment block at 38 (body 100), padding at 142 (body 8192) and a picture at 8338 (body 50000), so size is 58342. The new metadata has a comment body of 6000 and the same picture. Today same stops at 1, the last old block is the picture, and the answer is kNotInPlace, although 8192 bytes of padding sit right behind the old comment.

A small padding at the end does not help. Add one with a body of 20 at 58342, which makes size 58366. Now the type test passes and place is 58346, but changed holds the comment and the picture, 6004 plus 50004 bytes. That is far more than the 20 bytes left, so the room check refuses. The picture has not changed at all; it only counts because every new block from same onwards is treated as something to move.

So there are two causes: the fixed choice of padding, and the lack of any notion of blocks that stay behind it. Fixing only the first would let the middle padding be tried, but the picture would still have to fit into it. I want both: for each old padding, work out which old blocks behind it already match the end of the new metadata, and move only the new blocks in between.

For the first layout this gives the following. Walking back from the end, the picture matches and is kept, so end is 8338 and only the comment is left to place. It goes to 146 and ends at 6150. A padding header there, with a length of 2184, reaches exactly to 8338. The header at 38 becomes padding with a length of 104, which swallows the old comment and the old padding's header. The picture is not touched. The layout with the small final padding gives the same bytes up to 8338, because padding found on the way back is simply stepped over.

The safety argument has to survive this, so the fit test must be strict. Everything placed, including the padding header for what is left, has to lie inside the chosen old padding, whose body readers skip. If the new blocks end exactly at end, no extra header is needed; otherwise four more bytes must fit before padding.End(). The only bytes outside that body which then change are in the header at first. Replace still receives the hidden spans and still refuses if that header does not lie within one page.

I considered calling Replace for each candidate until one is accepted. It buys nothing: the visible header is at first whichever padding is chosen, so a header that straddles a page boundary is refused for all of them alike. Choosing by room alone is enough, and it keeps the rest of the function a straight line with one final Replace. I put the choice into a helper that returns the index, with end and stop as output parameters.

The search goes from the last padding to the first. When the old metadata ends with padding that has enough room, that block is the first candidate and nothing lies behind it, so end is size and stop is newBlocks.size(). The bytes written are then the ones written today. An earlier padding is considered only where the final one is missing, too small or too far away for a single padding block to span the gap.

Length limits need care, because a block length has 24 bits. The existing check on padding.Offset - first moves into the search, where failing it means trying an earlier padding instead of giving up. A second check is new: when the blocks behind the chosen padding are replaced, the trailing padding block covers them as well, so it can become longer than the old padding was. Without a test against kLongestBlock, PutHeader would silently drop the high bits.

The last-block mark must also follow end. If end is size, either the final new block or the new trailing padding carries it, as now. If old blocks stay behind, the last of them already has the mark, and the new padding header must not set it. An empty changed also becomes meaningful: removing a comment that stands before the padding and an unchanged picture leaves nothing to place, yet turning the old header into padding is a complete edit. I keep the refusal only for an empty changed with end equal to size.

Comparing blocks is now needed at both ends, and at the back the offsets usually differ. The long condition in the same loop becomes a small SameBlock that compares type, length and body and ignores the last-block mark. Dropping the offset comparison for the leading blocks is harmless, since equal lengths from the start imply equal offsets. Because this leans on std::equal, I also include algorithm directly.

For callers the function keeps its signature and its results; some edits that come back as kNotInPlace now come back as kWritten, which spares clDecoder_FLACTags.cpp the route through a copy. Tests should pin down both layouts above, checking that the picture stays at 8338 and that the non-padding blocks read back in the new order. They should also cover an exact fit, one to three bytes left over (not usable), a removed comment before padding and a picture, and an edit that fits the final padding. Stopping between the hidden write and the header write must still parse as the old metadata.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -63,6 +64,44 @@
   return true;
 }
 
+// Whether two blocks agree in all but their place and the last-block mark.
+bool SameBlock(const uint8_t* old, const Block& a, const uint8_t* fresh, const Block& b) {
+  return a.Type == b.Type && a.Length == b.Length &&
+         std::equal(old + a.Offset + kBlockHeader, old + a.End(), fresh + b.Offset + kBlockHeader);
+}
+
+// The index of the last old padding with room for the new blocks from same up to stop; the
+// new blocks from stop on are old ones that stay where they are, from end on (the end of
+// the stretch when none stays). The number of old blocks when no padding has the room.
+size_t FindPadding(const std::vector<uint8_t>& old, const std::vector<Block>& oldBlocks, const uint8_t* fresh,
+                   const std::vector<Block>& newBlocks, size_t same, uint64_t& end, size_t& stop) {
+  for (size_t p = oldBlocks.size(); p-- > same;) {
+    const Block& padding = oldBlocks[p];
+    if (padding.Type != kPadding || padding.Offset - oldBlocks[same].Offset > kLongestBlock)
+      continue;
+    size_t kept = oldBlocks.size();
+    stop = newBlocks.size();
+    for (; kept > p + 1; --kept) {
+      if (oldBlocks[kept - 1].Type == kPadding)
+        continue;
+      while (stop > same && newBlocks[stop - 1].Type == kPadding)
+        --stop;
+      if (stop == same || !SameBlock(old.data(), oldBlocks[kept - 1], fresh, newBlocks[stop - 1]))
+        break;
+      --stop;
+    }
+    end = kept < oldBlocks.size() ? oldBlocks[kept].Offset : old.size();
+    uint64_t at = padding.Offset + (p == same ? 0 : kBlockHeader);
+    for (size_t i = same; i < stop; ++i)
+      if (newBlocks[i].Type != kPadding)
+        at += kBlockHeader + newBlocks[i].Length;
+    // A padding header over what is left must lie in the old padding too.
+    if ((at == end ? at : at + kBlockHeader) <= padding.End() && end - at <= kBlockHeader + kLongestBlock)
+      return p;
+  }
+  return oldBlocks.size();
+}
+
 FLACMetadataWrite::Result FromRegionWrite(XFileRegionWrite::Result result) {
   return result == XFileRegionWrite::kWritten  ? FLACMetadataWrite::kWritten
          : result == XFileRegionWrite::kFailed ? FLACMetadataWrite::kFailed
@@ -103,23 +142,24 @@
   if (result != kNotInPlace)
     return result;
 
-  // Otherwise the blocks that change go into the old padding at the end, behind the
-  // blocks that stay as they are; then the header of the first changed block turns it
-  // and every old block after it, with the old padding's header, into one padding block.
+  // Otherwise the blocks that change go into an old padding, between the blocks that stay
+  // as they are; then the header of the first changed block turns it and every old block
+  // up to that padding, with the padding's header, into one padding block.
   size_t same = 0;
-  while (same < oldBlocks.size() && same < newBlocks.size() && oldBlocks[same].Offset == newBlocks[same].Offset &&
-         oldBlocks[same].Length == newBlocks[same].Length && oldBlocks[same].Type != kPadding &&
-         std::equal(old.begin() + static_cast<ptrdiff_t>(oldBlocks[same].Offset) + 1,
-                    old.begin() + static_cast<ptrdiff_t>(oldBlocks[same].End()),
-                    fresh + oldBlocks[same].Offset + 1) &&
-         ((old[oldBlocks[same].Offset] ^ fresh[oldBlocks[same].Offset]) & kTypeMask) == 0)
+  while (same < oldBlocks.size() && same < newBlocks.size() && oldBlocks[same].Type != kPadding &&
+         SameBlock(old.data(), oldBlocks[same], fresh, newBlocks[same]))
     ++same;
-  // STREAMINFO must stay first, and the old metadata must end with padding to write into.
-  const Block& padding = oldBlocks.back();
-  if (same == 0 || padding.Type != kPadding || same >= oldBlocks.size())
+  // STREAMINFO must stay first, and there must be old padding to write into.
+  if (same == 0)
     return kNotInPlace;
+  uint64_t end = size;
+  size_t stop = newBlocks.size();
+  const size_t room = FindPadding(old, oldBlocks, fresh, newBlocks, same, end, stop);
+  if (room >= oldBlocks.size())
+    return kNotInPlace;
+  const Block& padding = oldBlocks[room];
   std::vector<uint8_t> changed;
-  for (size_t i = same; i < newBlocks.size(); ++i) {
+  for (size_t i = same; i < stop; ++i) {
     const Block& b = newBlocks[i];
     if (b.Type == kPadding)
       continue;
@@ -127,24 +167,18 @@
     changed.insert(changed.end(), fresh + b.Offset, fresh + b.End());
     changed[at] &= kTypeMask;
   }
-  if (changed.empty())
+  if (changed.empty() && end == size)
     return kNotInPlace;
   const uint64_t first = oldBlocks[same].Offset;
   // With no old block to turn into padding the first new header takes the old padding's
   // place; otherwise the new blocks start behind that header.
   const uint64_t place = first == padding.Offset ? padding.Offset : padding.Offset + kBlockHeader;
-  if (place + changed.size() > size)
-    return kNotInPlace;
-  const uint64_t left = size - place - changed.size();
-  if (left > 0 && left < kBlockHeader)
-    return kNotInPlace;
-  if (first < padding.Offset && padding.Offset - first > kLongestBlock)
-    return kNotInPlace;
+  const uint64_t left = end - place - changed.size();  // none, or enough for a header
   image = old;
   if (first < padding.Offset)
     PutHeader(image.data() + first, kPadding, false, padding.Offset - first);
   std::copy(changed.begin(), changed.end(), image.begin() + static_cast<ptrdiff_t>(place));
-  if (left == 0) {
+  if (left == 0 && end == size) {
     // The last new block ends the metadata.
     uint64_t lastHeader = 0;
     for (uint64_t at = 0; at < changed.size();) {
@@ -153,8 +187,8 @@
                             changed[at + 3]);
     }
     image[place + lastHeader] |= kLastBlock;
-  } else {
-    PutHeader(image.data() + place + changed.size(), kPadding, true, left - kBlockHeader);
+  } else if (left > 0) {
+    PutHeader(image.data() + place + changed.size(), kPadding, end == size, left - kBlockHeader);
   }
   return FromRegionWrite(XFileRegionWrite::Replace(fd, start, old.data(), image.data(), size, hidden));
 }
